The main window can come back at a size nobody chose. A session that ends in full screen stores the full-screen frame, so the next launch opens an ordinary window that large. A stored size is raised to the profile's minimum but never checked against the screen, so it can open with its edges out of reach. Store the size the window has outside full screen, and keep openings within the screen unless the profile's minimum is larger. A window reopened in the same process after the screen has shrunk should be reduced and centred too.

The stored window size passes through three places. awakeFromNib reads windowWidth and windowHeight and gives the window a frame, endSession writes the frame back before the globals are saved, and windowDidResize writes it during the session when the profile has storesSizeOnResize. All three treat whatever frame they meet as the user's choice, and that assumption is what I want to correct.

The first fault is on the writing side. endSession copies mainWindow->frame() into the two globals without asking whether the window is in full screen, where the frame is the screen's and not one the user set by dragging. windowDidResize has the same gap. The class already reacts to entering and leaving full screen, so ending a session from there is an ordinary case. The Done button takes this path.

Take a window of 1000 by 700 that goes to full screen on a 1440 by 900 screen, after which the user clicks Done. Assuming full screen gives the frame the screen's size, the present lines store 1440 and 900, and the next launch opens an ordinary window covering everything. With the new lines endSession stores 1000 and 700, the size from before full screen.

The second fault is on the reading side. awakeFromNib takes std::max of the stored number and the profile's minimum, so there is a lower bound and no upper one. With a minimum of 900 by 600, a stored 2560 by 1440 and a screen of 1440 by 900, the window opens at 2560 by 1440. It is then centred, so it sticks out on both sides. The new result is 1440 by 900. A value stored on a larger display leads here even if full screen was never used.

Skipping the write in full screen would be the smallest cure for the first fault, but it loses information. With a profile that does not store on resize, the globals still hold the size from the opening, so a user who drags the window to 1000 by 700 and then enters full screen would get the older size back. The last ordinary size therefore has to be remembered separately, whatever the profile says about storing.

I keep that size in gWindowedSize, an optional in the file's unnamed namespace. A member would be the more obvious home, but this file already keeps session state at file level, and there is only one shared window object, so the class declaration can stay as it is. The value describes the connected window, so disconnect empties it together with the outlets. A later instance then cannot inherit a size from an earlier window.

noteWindowedSize is the only function that fills it, and it does nothing while isFullScreen is true. In endSession I call it first and then store from gWindowedSize. Outside full screen the noted size is simply the present frame, so the same doubles reach the globals as today. If the window is in full screen and no ordinary size was ever noted, the optional is empty and the globals keep what they hold, which is better than storing a frame known to be wrong.

windowDidResize has to separate two questions that its single condition currently mixes. Noting the size is useful for every profile, while writing the globals stays limited to profiles with storesSizeOnResize and now also requires that the window is not in full screen. The casts to long long below it stay, so 800.5 is still stored as 800 on that route.

The order of notifications around full screen needs some care. When the window leaves full screen, the resize may arrive while isFullScreen still answers true, and it would then be passed over. For that reason windowDidExitFullScreen hands its notification to windowDidResize, which checks for a null window and a foreign object itself. On the way in I rely on the flag being set before the frame grows. That is probably so, but it should be checked against the toggle.

For the upper bound, largestOpeningSize takes the screen's size and raises it to the profile's minimum in either direction where the screen is smaller. The minimum has to win, because the panels are laid out for it and a narrower window would be unusable. With a minimum height of 600 on a screen 500 high, the window still opens at 600, as it does today. A stored 0 still ends at the minimum, and a stored size between the two limits is used unchanged.

The interface object is shared, and the menu command calls invokeLotvane on it each time. A second opening in one process therefore probably reuses the window without passing through awakeFromNib, and a limit applied only there would miss a display that shrank in between. invokeLotvane now calls fitToScreen once the panels are loaded and before the timer starts. A failure there cannot leave a timer behind.

fitToScreen is deliberately reluctant. It returns at once for a window in full screen and for one that is within the limit in both directions, so a normal reopening moves nothing and keeps the position the user gave the window. It also never enlarges a window, because it only takes std::min of the present size and the limit. When it does reduce the window, it centres it as well, since a smaller frame at the old origin could still lie partly off the screen.

One consequence is that a reduced size is what the session stores at its end, so a user who returns to the large display has to enlarge the window again. Keeping the larger wish beside the actual size would need another stored setting, and I do not want to add to the saved data for this. The limit also uses the one screen the application reports, which is the same screen that center() uses, so size and position agree.

Tests should pin the opening at a stored 2560 by 1440 on a 1440 by 900 screen, and the case where the minimum exceeds the screen. For full screen, one test should resize to 1000 by 700, enter full screen, give the window a screen-sized frame and end with Done, expecting 1000 and 700 under both kinds of storesSizeOnResize. Another should shrink the screen between two calls of invokeLotvane, and a last one should confirm that a window that fits keeps its origin.

@@ -5,11 +5,13 @@
  * through one routine, reached from the Done button, from a repeating timer that notices a closed
  * window, or from the close notification when the profile uses no timer. One shared instance
  * serves the interface file and the free functions alike, and its methods expect that outlets may
- * be null.
+ * be null. The size it saves is the one the window has outside full screen, and an opening keeps
+ * that size within the screen.
  */
 #include "engine/panels/LotvaneWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cf/Bundle.h"
 #include "cocoa/Application.h"
@@ -74,6 +76,61 @@
                                     kPanelLoadOrder.begin());
 }
 
+// The main window's size while it is an ordinary window. In full screen the frame is the screen's
+// and not one the user chose, so this is what gets stored then. Empty until a first size is noted,
+// and emptied with the outlets, because it describes the window they are connected to.
+std::optional<cocoa::Size> gWindowedSize;
+
+// Takes the window's present size as its ordinary one. In full screen it changes nothing, so the
+// size from before stays.
+void noteWindowedSize(const cocoa::Window& window) {
+    if (window.isFullScreen()) return;
+    gWindowedSize = cocoa::Size{window.frame().width(), window.frame().height()};
+}
+
+// The largest size the window may open with: the screen's, or the profile's minimum in a direction
+// where the screen is smaller than that, since the panels need the minimum.
+cocoa::Size largestOpeningSize() {
+    const PanelProfile& profile = panelProfile();
+    const cocoa::Rect screen = cocoa::Application::shared().screenFrame();
+    const double width = std::max(static_cast<double>(screen.width()), profile.minimumWidth);
+    const double height = std::max(static_cast<double>(screen.height()), profile.minimumHeight);
+    return cocoa::Size{width, height};
+}
+
+// The stored size, never smaller than the window was designed for and never larger than
+// largestOpeningSize.
+cocoa::Size openingSize(double storedWidth, double storedHeight) {
+    const PanelProfile& profile = panelProfile();
+    const cocoa::Size largest = largestOpeningSize();
+    // With a minimum of 600 and a screen 900 high, a stored height of 450 opens at 600, a stored
+    // 700 stays 700 and a stored 1400 opens at 900. A stored 0 also ends at the minimum.
+    const double width = std::min(std::max(storedWidth, profile.minimumWidth), largest.width);
+    const double height = std::min(std::max(storedHeight, profile.minimumHeight), largest.height);
+    return cocoa::Size{width, height};
+}
+
+void resizeAndCenter(cocoa::Window& window, const cocoa::Size& size) {
+    cocoa::Rect frame = window.frame();
+    frame.size = size;
+    window.setFrame(frame, true);
+    window.display();
+    // Centred only after resizing, since the centred position depends on the size.
+    window.center();
+}
+
+// For a window that is opened again: the screen may have become smaller since the last session. A
+// window that still fits keeps its size and its place, and none is made larger.
+void fitToScreen(cocoa::Window& window) {
+    // The size of a full-screen window is not ours to set.
+    if (window.isFullScreen()) return;
+    const cocoa::Size largest = largestOpeningSize();
+    const double width = window.frame().width();
+    const double height = window.frame().height();
+    if (width <= largest.width && height <= largest.height) return;
+    resizeAndCenter(window, cocoa::Size{std::min(width, largest.width), std::min(height, largest.height)});
+}
+
 // "LotvaneToolbar.png" -> name "LotvaneToolbar", type "png".
 std::string resourcePath(const cf::Bundle& bundle, const std::string& file) {
     // Splits at the last dot: "a.b.png" gives "a.b" and "png". A name without a dot is looked up
@@ -147,6 +204,7 @@
 
 void LotvaneWindow::disconnect() {
     mainWindow = nullptr;
+    gWindowedSize.reset();
     mainSplitView = nullptr;
     fileListSplitViewSubview = settingsAndOutputSplitViewSubview = nullptr;
     doneButton = nullptr;
@@ -205,18 +263,12 @@
     mainWindow->setDelegate(this);
     if (mainSplitView) mainSplitView->setDelegate(this);
 
-    // The stored size, never smaller than the window was designed for.
-    const double width = std::max(static_cast<double>(getGlobal("windowWidth").integerValue()), profile.minimumWidth);
-    // With a minimum of 600, a stored height of 450 opens at 600 and a stored 700 stays 700. A
-    // stored 0 also ends at the minimum.
-    const double height =
-        std::max(static_cast<double>(getGlobal("windowHeight").integerValue()), profile.minimumHeight);
-    cocoa::Rect frame = mainWindow->frame();
-    frame.size = cocoa::Size{width, height};
-    mainWindow->setFrame(frame, true);
-    mainWindow->display();
-    // Centred only after resizing, since the centred position depends on the size.
-    mainWindow->center();
+    // The stored size, within what the profile and the screen allow.
+    const double storedWidth = static_cast<double>(getGlobal("windowWidth").integerValue());
+    const double storedHeight = static_cast<double>(getGlobal("windowHeight").integerValue());
+    resizeAndCenter(*mainWindow, openingSize(storedWidth, storedHeight));
+    // A window that had this size already sends no resize notification, so the size is noted here.
+    noteWindowedSize(*mainWindow);
 
     if (mainToolbar) {
         // If the bundle or the image file is not found, the toolbar keeps whatever image it has.
@@ -244,6 +296,9 @@
     // Everything has to be ready before the modal call below, which returns only when the session
     // has been stopped.
     resetAndLoadAgain();
+    // The window outlives a session, and awakeFromNib limited its size only to the screen of that
+    // time.
+    if (mainWindow) fitToScreen(*mainWindow);
     if (panelProfile().usesWindowClosedTimer) startCheckWindowClosedTimer();
     if (mainWindow == nullptr) return;
     try {
@@ -330,10 +385,15 @@
         ~Guard() { flag = false; }
     } guard(endingSession_);
     // The size goes into the globals before they are saved, and while the window still has its
-    // frame.
+    // frame. In full screen it is the size from before the window went there.
     if (mainWindow) {
-        setGlobal(foundation::Value(mainWindow->frame().width()), "windowWidth");
-        setGlobal(foundation::Value(mainWindow->frame().height()), "windowHeight");
+        noteWindowedSize(*mainWindow);
+        // Still empty if the window is in full screen and no ordinary size was ever noted; the
+        // globals then keep the size they have.
+        if (gWindowedSize) {
+            setGlobal(foundation::Value(gWindowedSize->width), "windowWidth");
+            setGlobal(foundation::Value(gWindowedSize->height), "windowHeight");
+        }
     }
     LotvaneGlobals().saveAllGlobalsToDisk();
     if (closeWindow && mainWindow) mainWindow->close();
@@ -399,7 +459,11 @@
 // ---- window and split view ----
 
 void LotvaneWindow::windowDidResize(const cocoa::Notification& notification) {
-    if (!panelProfile().storesSizeOnResize || mainWindow == nullptr || notification.object != mainWindow) return;
+    if (mainWindow == nullptr || notification.object != mainWindow) return;
+    // Noted for every profile, because endSession needs the size if the window is in full screen
+    // by then.
+    noteWindowedSize(*mainWindow);
+    if (!panelProfile().storesSizeOnResize || mainWindow->isFullScreen()) return;
     // Cut to a whole number, matching the integer read in awakeFromNib: a width of 800.5 is stored
     // as 800.
     setGlobal(foundation::Value(static_cast<long long>(mainWindow->frame().width())), "windowWidth");
@@ -410,7 +474,10 @@
     if (mainWindow && panelProfile().handlesFullScreen) mainWindow->closeButton().setHidden(true);
 }
 
-void LotvaneWindow::windowDidExitFullScreen(const cocoa::Notification&) {
+void LotvaneWindow::windowDidExitFullScreen(const cocoa::Notification& notification) {
+    // The window has its ordinary size again. A resize that came while it still counted as full
+    // screen was passed over, so it is dealt with now.
+    windowDidResize(notification);
     if (mainWindow == nullptr) return;
     if (panelProfile().handlesFullScreen) {
         mainWindow->closeButton().setHidden(false);
